The player manager misses cards depending on where they sit. When a card is current in both current-player slots and its place in Players is cleared or taken by another card, just one of the two slots gets the replacement, and the other keeps a card that has left Players. Game records have a similar gap: when Players has an empty slot, a card above it can be passed over. Clearing and placing should update each current slot that held the old card, and records should reach the cards above a gap. Player counts must stay as they are.

The manager has two places where it looks at fewer slots than it should. ClearPlayer and SetIndex ask the old card for its current slot and get a single int back, although the same card can be current in slot 1 and slot 2 at once. OnGameRecord takes the number of occupied slots and uses it as the highest slot to visit. In both cases a card is missed because of where it sits.

The first fault starts with old->GetCurrentIndex(). Whatever that call does internally, one int can name at most one slot, and probably it is the first slot that matches. SetCurrentPlayer can be called with the same player for slot 1 and then for slot 2, so a card in both slots is a state that callers can reach. The comment in ClearPlayer promises that current never keeps a card that is no longer in Players, and the code below it cannot keep that promise for such a card.

Take Players holding A, B, C and D, with B in current[1] and current[2]. ClearPlayer(2) creates a fresh card F. If GetCurrentIndex gives 1, the present code writes F to Players[2] and current[1] and leaves B in current[2]. Asking for the second current player then probably yields null, because the script lookup by guid no longer finds B among the cards. With the fix, the slots found are 1 and 2, and F goes into Players[2], current[1] and current[2].

SetIndex repeats the mistake. It remembers one slot, calls ClearPlayer, and then writes the placed card over Players[index] and that one slot. Fixing ClearPlayer alone would make this case worse in a new way: with B in both slots and P placed at 2, current[1] would get P while current[2] would be left with the temporary fresh card F, which P has just displaced from Players. So both functions have to work from the full set of slots.

To find that set, I compare players rather than tables. For each slot from 1 to 2, I ask the manager for GetCurrentPlayer(slot) and check whether it is the same Player as the old one. The manager hands out one Player per guid and card table, so a slot holding the old card gives back the same pointer. Raw table comparison would also work while the tables are shared, but going through the manager keeps the meaning of "the same player" in the place that already defines it.

The lookup needs a player that is not null, since an empty slot also gives null and would otherwise count as a match. ClearPlayer asserts that old is not null before it asks, and SetIndex asks only inside the branch where GetPlayer(index) found something. I state that requirement in the comment above the helper, so that a later caller does not have to work it out.

Changing GetCurrentIndex to return several slots is not an option here. It is declared on Player, its contract is one slot or 0, and other code probably relies on that. A member on the manager would need a new declaration in its header. Small functions in the unnamed namespace are enough, because they need only GetCurrentPlayer, which is public, and the Players table passed in by the caller.

Writing the card is shared as well. ClearPlayer and SetIndex both end by storing a table in Players[index] and in the matching current slots, so one helper does both writes in the present order: Players first, then current. When no current slot matched, players["current"] is not read at all, which is also how the present slot > 0 check behaves.

The order of reading still matters. The slots must be collected before ClearPlayer replaces the old card, because afterwards GetCurrentPlayer would return the fresh one. In SetIndex, ClearPlayer collects the same slots again for itself, which repeats at most two lookups. I accept that: placing a card is a rare action, and passing the slots into ClearPlayer would change a signature that callers use. If Players[index] is empty, the set stays empty, and SetIndex writes only the one slot in Players, as it does now.

The second fault is in OnGameRecord. With Players as {[1]=a, [3]=c}, GetPlayerCount gives 2, so the loop visits 1 and 2. Slot 2 is empty and is skipped, and slot 3 is never asked. The comment on that loop describes exactly this range, so it documents the behaviour without noticing that the count is not the last key. With the keys themselves, the loop visits 1 and 3 and reaches c.

Making GetPlayerCount return the highest key would be the shorter repair, but it would change a public result: the example in CountPositiveKeys says 2 for keys 1 and 3, and the input and output code reads these counts. I keep the count and move the key collection into a helper that returns the keys. CountPositiveKeys becomes the size of that list, so it gives the same number for any table, and 0 for a value that is not a table.

The keys are sorted, because lua_next gives no promised order and today's loop runs upwards from slot 1. Sorting keeps that order for a full table. The list is complete before the first player is told, just as the count is today, so a change to Players during the notifications cannot disturb a running table walk. GetPlayer is still called per key, so a slot emptied in the meantime gives null and is skipped.

In practice the record fault is quieter than the first one. Player currently has an empty OnGameRecord, so a missed call shows only once a player class does something with a record. It is still wrong for an observer to drop part of its audience, and it costs little to correct while the keys are being handled. The current-slot fault, in contrast, leaves a visible trace in the script tables.

A test should make Players[2] current in both slots, call ClearPlayer(2), and check that both current entries equal the new Players[2] and that the returned table is the old card. A second test should do the same with SetIndex and expect the placed card in all three positions. A card current in only one slot should leave the other slot alone. For gaps, the count for keys 1 and 3 should stay 2, and a player class that overrides OnGameRecord can confirm that slot 3 receives the record.

@@ -20,12 +20,54 @@
 #include "players/Player.h"
 #include "players/PlayerScript.h"
 
+#include <algorithm>
+#include <vector>
+
 using LuaPlus::LuaObject;
 using LuaPlus::LuaTableIterator;
 
 namespace {
 
 PlayerManager* gPlayerManager = nullptr;
+
+// Players.current has the slots 1 to this number.
+constexpr int kCurrentSlotCount = 2;
+
+// The integer keys above 0 of the table, lowest first; none when the value is no table. Example:
+// {[3]=b, [1]=a, current={}} gives 1 and 3, and current is skipped as a non-integer key.
+std::vector<int> PositiveKeys(const LuaObject& table)
+{
+    std::vector<int> keys;
+    if (!table.IsTable())
+        return keys;
+    for (LuaTableIterator it(table); it; it.Next())
+        if (PlayerScript::IsInteger(it.GetKey()) && it.GetKey().GetInteger() > 0)
+            keys.push_back(it.GetKey().GetInteger());
+    // The walk follows Lua's own order, which need not be ascending.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every current slot the player is in: one card may be current in both. The player must not be
+// null, since an empty slot gives null too.
+std::vector<int> CurrentSlotsOf(PlayerManager& manager, const Player* player)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kCurrentSlotCount; ++slot)
+        if (manager.GetCurrentPlayer(slot) == player)
+            slots.push_back(slot);
+    return slots;
+}
+
+// Stores the card in Players[index] and in the given current slots. Without any such slot,
+// Players.current is not touched.
+void PlaceCard(LuaObject& players, int index, const std::vector<int>& currentSlots,
+               const LuaObject& card)
+{
+    players.SetObject(index, card);
+    for (int slot : currentSlots)
+        players["current"].SetObject(slot, card);
+}
 
 void PostPlayerChange()
 {
@@ -126,15 +168,9 @@
 
 int PlayerManager::CountPositiveKeys(const LuaObject& table)
 {
-    if (!table.IsTable())
-        return 0;
-    int count = 0;
-    // This counts integer keys above 0, not the sequence length. Example: {[1]=a, [3]=b,
-    // current={}} gives 2, and current is skipped as a non-integer key.
-    for (LuaTableIterator it(table); it; it.Next())
-        if (PlayerScript::IsInteger(it.GetKey()) && it.GetKey().GetInteger() > 0)
-            ++count;
-    return count;
+    // This counts integer keys above 0, not the sequence length, and is not the highest key
+    // either. Example: {[1]=a, [3]=b, current={}} gives 2.
+    return static_cast<int>(PositiveKeys(table).size());
 }
 
 int PlayerManager::GetPlayerCount() const
@@ -171,16 +207,14 @@
 {
     Player* old = GetPlayer(index);
     MAKO_ASSERT(old != nullptr);
-    // This is read before the slot is replaced, while the current slots still hold the old card.
-    int slot = old->GetCurrentIndex();
+    // These are read before the slot is replaced, while the current slots still hold the old card.
+    const std::vector<int> currentSlots = CurrentSlotsOf(*this, old);
     LuaObject newPlayerTable = PlayerScript::CallGlobal(m_State, "CreatePlayer");
     MAKO_ASSERT(newPlayerTable.IsTable());
     LuaObject players = Global("Players");
-    players.SetObject(index, newPlayerTable);
-    // The fresh card also goes into any current slot the old card held, so current never keeps a
-    // card that is no longer in Players.
-    if (slot > 0)
-        players["current"].SetObject(slot, newPlayerTable);
+    // The fresh card also goes into every current slot the old card held, so current does not
+    // keep the old card once it has left Players.
+    PlaceCard(players, index, currentSlots, newPlayerTable);
     return old->GetTable();
 }
 
@@ -189,27 +223,26 @@
     MAKO_ASSERT(player != nullptr);
     // The player must be in no slot yet.
     MAKO_ASSERT(player->GetIndex() == 0);
-    int slot = 0;
-    // The current slot is read before ClearPlayer changes it. Example: Players[2] is current in
-    // slot 1 and SetIndex(p, 2) runs. Slot is 1, ClearPlayer puts a fresh card in Players[2] and
-    // current[1], and p's table then overwrites both.
+    std::vector<int> currentSlots;
+    // The current slots are read before ClearPlayer changes them. Example: Players[2] is current
+    // in slots 1 and 2 and SetIndex(p, 2) runs. ClearPlayer puts a fresh card in Players[2],
+    // current[1] and current[2], and p's table then overwrites all three.
     if (Player* old = GetPlayer(index)) {
-        slot = old->GetCurrentIndex();
+        currentSlots = CurrentSlotsOf(*this, old);
         ClearPlayer(index);
     }
     LuaObject players = Global("Players");
-    players.SetObject(index, player->GetTable());
-    if (slot > 0)
-        players["current"].SetObject(slot, player->GetTable());
+    PlaceCard(players, index, currentSlots, player->GetTable());
     PostPlayerChange();
 }
 
 void PlayerManager::OnGameRecord(const GameRecord& record)
 {
-    int count = GetPlayerCount();
-    // This visits Players[1] to Players[count], skipping empty slots.
-    for (int i = 1; i <= count; ++i)
-        if (Player* player = GetPlayer(i))
+    // This visits the slots in use, lowest first. The player count is no upper bound for them:
+    // with Players[2] empty, a card in Players[3] still gets the record. The keys are collected
+    // before the first player is told, so no table walk is open while players handle the record.
+    for (int index : PositiveKeys(Global("Players")))
+        if (Player* player = GetPlayer(index))
             player->OnGameRecord(record);
 }
 
